Signing out does not always last when the preferences still hold an account name under the key that earlier versions used. If the player signs in or out before that name has been moved, it stays in the store. After SignOut, the next GetCurrentAccount then brings it back as the signed-in account. A player who signed out must stay signed out, and a name replaced by a newer sign-in must not return later. A leftover old name beside a newer one should be removed when the account is read. A name stored only under the old key must still carry over, and a cancelled or failed sign-in must leave the stored names alone.

The account name can sit under two keys, AccountKey and OldAccountKey, but only GetCurrentAccount knows about the second one. It copies the old name when AccountKey is absent, and only in that branch does it delete OldAccountKey. SignIn writes AccountKey and flushes, and SignOut deletes AccountKey and flushes. Neither of them touches OldAccountKey, so an old name that has not been moved yet survives both calls.

That is harmful because the move uses the absence of AccountKey as its sign that no newer account exists. SignOut produces exactly that absence. Once the player has signed out, the store looks the same as one that an earlier version left behind, and GetCurrentAccount cannot tell the two apart. It therefore treats the leftover name as one to carry over and returns a request with an account in it.

Take a store where OldAccountKey holds "traveller" and AccountKey is absent, and call SignOut first. Under the present lines it deletes a key that is not there, and the following GetCurrentAccount copies "traveller" to AccountKey and answers with the account "local-traveller". With the change, SignOut removes both keys, so GetCurrentAccount finds nothing to move, reads an empty name and leaves the account unset. The outcome is still Success, as it is today for a player who is signed out.

The second path goes through SignIn. With the same starting store and LocalName giving "player", SignIn stores "player" under AccountKey and leaves "traveller" under OldAccountKey. GetCurrentAccount correctly answers "local-player", but its condition fails because AccountKey exists, so the old name stays. A later SignOut removes "player", and the next GetCurrentAccount answers "local-traveller", an account that was replaced two steps earlier. With the change, SignIn drops the old name in the same step that stores the new one, and after SignOut the account is unset.

I want the rule to be that any call which settles the account also settles the old key. One alternative is to run the move at the start of SignIn and SignOut, but that would copy a name only to overwrite or delete it at once, with an additional flush. Another is to store a marker saying that the move has happened, which adds a stored value just to describe a key that can simply be deleted. Small helpers for storing, forgetting and moving the name keep the handling of both keys together. Storing and forgetting each change both keys before a single Flush. Since Flush replaces the file atomically, a crash cannot leave a durable store in which only half of the sign-out happened.

GetCurrentAccount needs a change as well, because some stores probably already hold both keys after a sign-in that did not clear the old one. When both are present, the newer name must win as it does now, and the old one should go. This means one flush that does not happen today, and it happens once, since the old key is gone afterwards. When OldAccountKey is absent, GetCurrentAccount still writes nothing.

There is one state I cannot repair. If a player has already signed out and only the old name remains, the store is identical to one that has never been moved. That name will be carried over once more, and the next SignOut then removes it for good. Discarding it instead would sign out players who are merely upgrading, which is worse. A cancelled or failed SignIn must not touch either key, so the clearing belongs inside the branch for Outcome::Success, where the name is stored today.

Tests should start from an in-memory store with a name under the old key. They should pin down that SignOut followed by GetCurrentAccount gives no account, and that SignIn, SignOut and GetCurrentAccount in that order give none either. With both keys set, GetCurrentAccount should return the newer name and leave the old key absent. Two more cases guard what must not change: an old name alone is still carried over, and it is still carried over after a cancelled sign-in.

@@ -32,6 +32,31 @@
     auto r = std::make_shared<AccountLibrary::Request>();
     return r;
 }
+// A name left under the old key would be moved again as soon as the new key is absent, which is
+// also how a sign-out looks. So whatever settles the account clears the old key too, in the same
+// flush.
+void StoreName(const std::string& name) {
+    Prefs::SetString(AccountKey, name);
+    Prefs::DeleteKey(OldAccountKey);
+    Prefs::Flush();
+}
+void ForgetName() {
+    Prefs::DeleteKey(AccountKey);
+    Prefs::DeleteKey(OldAccountKey);
+    Prefs::Flush();
+}
+// Moves a name from the old key: it is copied only when the new key is absent, so a newer sign-in
+// is not overwritten. The old key is deleted in both cases.
+void MoveOldName() {
+    if (!Prefs::HasKey(OldAccountKey))
+        return;
+    if (Prefs::HasKey(AccountKey)) {
+        Prefs::DeleteKey(OldAccountKey);
+        Prefs::Flush();
+        return;
+    }
+    StoreName(Prefs::GetString(OldAccountKey));
+}
 std::string LocalName() {
     const char* user = std::getenv("USER");
     // An unset and an empty USER both give the fixed name, because an empty stored name would read
@@ -56,13 +81,7 @@
 std::shared_ptr<AccountLibrary::Request> AccountLibrary::GetCurrentAccount() {
     auto request = NewRequest();
     request->readyFrame = Time::FrameCount() + 1;
-    // Moves a name from the old key: it is copied only when the new key is absent, so a newer
-    // sign-in is not overwritten, and the old key is then deleted.
-    if (!Prefs::HasKey(AccountKey) && Prefs::HasKey(OldAccountKey)) {
-        Prefs::SetString(AccountKey, Prefs::GetString(OldAccountKey));
-        Prefs::DeleteKey(OldAccountKey);
-        Prefs::Flush();
-    }
+    MoveOldName();
     std::string name = Prefs::GetString(AccountKey, "");
     // Without a stored name the account stays unset while the outcome is still Success, so callers
     // must look at the account.
@@ -78,8 +97,7 @@
     request->error = S().nextError;
     if (request->outcome == Outcome::Success) {
         std::string name = LocalName();
-        Prefs::SetString(AccountKey, name);
-        Prefs::Flush();
+        StoreName(name);
         request->account = Account{"local-" + name, name};
     }
     // A chosen outcome serves one sign-in; the next succeeds again unless another is set.
@@ -89,8 +107,8 @@
 }
 
 void AccountLibrary::SignOut() {
-    Prefs::DeleteKey(AccountKey);
-    Prefs::Flush();
+    // Also before any GetCurrentAccount has moved an old name, which must not come back.
+    ForgetName();
 }
 
 void AccountLibrary::SetNextSignInOutcome(Outcome outcome, std::string errorText) {
